When a break interrupts a write to a full pipe, that write stays in flight while the break vector runs. If the vector then writes to a second pipe that is also full, such as standard error after standard output, no further break is taken until that write ends, although dos.h promises one while a write cannot go on. A further break while a write waits for an earlier one to the same handle can also crash the layer. Both waits should take breaks safely, with each handle's byte order kept. A closed handle's unfinished write should not delay a new handle that gets the same value.

The write side of the pipe code has one writing thread, one buffer `write_copy` and one pointer `current_write`. `pipe_write` copies the bytes, points `current_write` at a `PipeWrite` on its own stack, signals `writer.ready` and then waits in `wait_or_break`. That wait is what lets a break reach a write that cannot go on. It works well as long as only one write is in flight.

The trouble starts when the break vector itself writes. The interrupted write still belongs to the writing thread, so `current_write` is set when `pipe_write` is entered again. If the second write is to another handle, the function returns false and the caller makes the request itself on the main thread. The header says that the control handler never cancels a write, so the main thread is stuck there until the other end of the pipe reads.

The contract in dos.h says that a write takes a break before it hands over any byte or while it cannot go on. For the second handle that does not hold today. The situation is plausible: a program blocks on standard output, the user presses Ctrl-C, and the vector reports something on standard error, whose pipe is full as well. The user presses Ctrl-C again, and nothing happens.

Let me trace that case. A write to handle 1 waits with `current_write->w` equal to that pipe. A break comes, and the vector writes 20 bytes to handle 2. Today the comparison `current_write->w != w` is true, so `pipe_write` returns false and the 20 bytes go out directly with no break wait around them. With a second writing thread, those 20 bytes are copied to that thread's own buffer and the main thread waits in `wait_or_break`, so the second Ctrl-C reaches the vector.

The same-handle branch has a different fault. It loops on `current_write->done.load()` and reads the global pointer afresh each time. Suppose that a write A waits there for an earlier write and another break comes. The vector makes a write B to the same handle, B waits for the earlier write, runs, and sets `current_write` to null. When the vector returns, A's loop dereferences that null pointer. This needs a vector that returns and writes, but dos.h allows a vector to return.

Both faults come from keeping the state of one write in one global place. I therefore want one writer per handle that has a write in flight, each with its own thread, events, buffer and current request. A write to the same handle still waits for the one before it, which keeps the order of the bytes. A write to another handle never waits for it, and that matters because the first write may depend on what the second one says.

I considered queueing the second write on the existing thread. That would be wrong: the thread is blocked inside `WriteFile`, so the message on standard error would wait for standard output to drain. The present comment warns about exactly this. Letting the control handler cancel the main thread's direct write is no better. The handler deliberately never does that, and the comment above these structures says that Wine does not cancel such a request anyway.

How many writers are needed follows from the layer's own limits: three standard handles and `file_slots` named files. An array of that size gives a writer to each handle that can be open at once. A static 64 KB buffer in each would cost about 1.5 MB, so the buffer is allocated with `VirtualAlloc` when a writer is first used, and its thread starts at the same time. The search takes the first idle writer, so a program that never has two writes in flight starts one writing thread, as it does now.

The request function of a `PipeWorker` takes no argument today, which is enough while each direction has one global request. With several writers, the function must know whose request it serves. Passing the worker itself is the smallest change: `PipeWriter` derives from `PipeWorker`, and the writing function casts back to find its current request. The reading function receives the argument too and ignores it, so the read side behaves as before.

The lifetime of `PipeWrite` on the stack needs care. An interrupted `pipe_write` still owns its record when the vector returns, and it needs its own `k` and `error`, even if the same thread has served another write meanwhile. Keeping the record on the caller's stack gives that. A writer is reused only once its current record is done, and the outer call clears the pointer only if it still points to its own record.

The wait for an earlier write to the same handle must look for the writer again after every wake-up, because a vector may have started or finished writes in between. In the example with A and B, A now wakes, finds either an idle writer or another write to the same handle still busy, and acts on that. It never follows a pointer that B has cleared. A stale `done` event only causes one extra pass through the loop, since the atomic flag decides.

Closing also needs attention. Windows may give a new handle the value of one just closed, and a write in flight is recognised by that value. Today the new handle would wait for the old one's write, which may never end. I want `closing` to clear the handle on the writer and leave the request alone, because the thread reads the handle from the `PipeWrite` record. The old write then runs on undisturbed, and the new handle gets another writer.

The fallback stays: if no break vector is in place, or a thread or buffer cannot be had, the caller makes the write itself. The cancellation of a pending read after 10 ms stays too, because Windows serialises requests on one pipe end whichever thread makes them. It still concerns the single reading thread, so several writers do not complicate it. The comments that speak of one writing thread and of direct writes to another handle have to be brought into line.

A test should fill two pipes behind standard output and standard error, send a break during the first write, let the vector write to the second, and check that a second break reaches the vector before either pipe is drained. After draining, each pipe should hold its bytes once and in order. A second case should have a returning vector write to handle 1 again while an earlier nested write to handle 1 still waits. A third could close a handle with a write in flight and check that a new handle with the same value is not held up.

@@ -39,9 +39,9 @@
 }
 
 // Reads and writes of a pipe go through threads of their own, one for reads
-// and one for writes, so that the main thread waits for the request and a
-// break together: a pipe's request cannot be made overlapped, and Wine does
-// not cancel one.
+// and one for each handle with a write in flight, so that the main thread
+// waits for the request and a break together: a pipe's request cannot be made
+// overlapped, and Wine does not cancel one.
 //
 // A read that a break interrupted is still the reading thread's while the
 // break vector runs. It reads into a buffer of its own; its bytes, once
@@ -52,8 +52,10 @@
 //
 // The bytes of a write are copied first, so that what a break vector does
 // meanwhile cannot change them. A write that a break interrupted is still
-// the writing thread's: a write of the same handle waits for it, keeping the
-// order of the bytes; one of another handle is made directly. A write never
+// its writing thread's: a write of the same handle waits for it, keeping the
+// order of the bytes; one of another handle goes to another thread at once,
+// and a break can interrupt that one too. Only when no break vector is in
+// place, or no thread can be had, is a write made directly. A write never
 // waits for a read, even of the same pipe end (one pipe handle for both
 // standard input and output, as a server passes a socket): under Wine the
 // two requests go on side by side. Windows itself serialises the requests
@@ -82,10 +84,32 @@
     std::atomic<bool> done;
 };
 
+// A thread that makes requests, one at a time, and its events.
+struct PipeWorker {
+    void (*request)(PipeWorker&);
+    HANDLE thread;
+    HANDLE ready; // auto reset: a request is set
+    HANDLE done;  // auto reset: a request is done
+};
+
+// A thread that makes writes. The main thread alone gives it a write, and
+// only when it is not busy; the record of the write is on the stack of the
+// call that waits for it.
+struct PipeWriter : PipeWorker {
+    HANDLE w;                    // of the last write; null once it is closed
+    PipeWrite* volatile current; // the write in flight or just done; null: none
+    uint8_t* copy;               // the bytes of that write; null until first used
+
+    bool busy() const { return current != nullptr && !current->done.load(); }
+};
+
+// One for each handle that can be open: the standard ones and the named files.
+constexpr unsigned writer_count = 3 + file_slots;
+
 PipeRead reading{};
-PipeWrite* volatile current_write = nullptr; // the writing thread's, until done
-
-void read_for_worker() {
+PipeWriter writers[writer_count] = {};
+
+void read_for_worker(PipeWorker&) {
     DWORD k = 0;
     const BOOL ok = ReadFile(reading.w, reading.data, reading.asked, &k, nullptr);
     reading.error = ok ? NO_ERROR : GetLastError();
@@ -93,8 +117,8 @@
     reading.busy.store(false);
 }
 
-void write_for_worker() {
-    PipeWrite& r = *current_write;
+void write_for_worker(PipeWorker& p) {
+    PipeWrite& r = *static_cast<PipeWriter&>(p).current;
     DWORD k = 0;
     const BOOL ok = WriteFile(r.w, r.data, r.n, &k, nullptr);
     r.error = ok ? NO_ERROR : GetLastError();
@@ -102,22 +126,13 @@
     r.done.store(true);
 }
 
-// A thread that makes the requests of one direction, and its events.
-struct PipeWorker {
-    void (*request)();
-    HANDLE thread;
-    HANDLE ready; // auto reset: a request is set
-    HANDLE done;  // auto reset: a request is done
-};
 PipeWorker reader{read_for_worker, nullptr, nullptr, nullptr};
-PipeWorker writer{write_for_worker, nullptr, nullptr, nullptr};
-uint8_t write_copy[0xFFFF];
 
 DWORD WINAPI pipe_worker(void* worker) {
     PipeWorker& p = *static_cast<PipeWorker*>(worker);
     for (;;) {
         WaitForSingleObject(p.ready, INFINITE);
-        p.request();
+        p.request(p);
         SetEvent(p.done);
     }
 }
@@ -167,28 +182,58 @@
     }
 }
 
+// The writer for a write of `w`: the one still busy with `w`, which is to be
+// waited for, or else an idle one (the first, so that few threads are ever
+// started); null when all are busy with other handles. A write in flight of
+// another handle must not hold this one up: it may wait for what this one
+// writes.
+PipeWriter* writer_for(HANDLE w) {
+    PipeWriter* idle = nullptr;
+    for (PipeWriter& p : writers) {
+        if (!p.busy()) {
+            if (idle == nullptr) idle = &p;
+        } else if (p.w == w) {
+            return &p;
+        }
+    }
+    return idle;
+}
+
+// Gives a writer its buffer and starts its thread, once; false when either
+// cannot be had.
+bool have_writer(PipeWriter& p) {
+    if (p.copy == nullptr) {
+        p.request = write_for_worker;
+        p.copy = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, 0xFFFF, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    return p.copy != nullptr && have_worker(p);
+}
+
 // One write of a pipe, made while a break may come; false when the caller is
 // to make it itself.
 bool pipe_write(HANDLE w, const uint8_t* data, DWORD n, DWORD& k, DWORD& error) {
-    if (current_write != nullptr) {
-        // Of another handle, the write that waits must not hold this one up
-        // (it may wait for what this one writes): it is made directly.
-        if (current_write->w != w) return false;
-        while (!current_write->done.load())
-            wait_or_break(writer.done, INFINITE);
-    }
-    if (!break_armed.load() || !have_worker(writer)) return false;
-    CopyMemory(write_copy, data, n);
-    PipeWrite r{w, write_copy, n, 0, NO_ERROR, {false}};
-    current_write = &r;
-    SetEvent(writer.ready);
+    // An earlier write of the same handle goes first. A vector that runs
+    // during the wait may write too, so the writer is looked for again.
+    PipeWriter* p = writer_for(w);
+    while (p != nullptr && p->busy()) {
+        wait_or_break(p->done, INFINITE);
+        p = writer_for(w);
+    }
+    if (p == nullptr || !break_armed.load() || !have_writer(*p)) return false;
+    CopyMemory(p->copy, data, n);
+    PipeWrite r{w, p->copy, n, 0, NO_ERROR, {false}};
+    p->w = w;
+    p->current = &r;
+    SetEvent(p->ready);
     while (!r.done.load()) {
         // On Windows a pending read of the same pipe end may hold it up.
         const bool read_waits = reading.busy.load();
-        if (!wait_or_break(writer.done, read_waits ? 10 : INFINITE) && read_waits && !r.done.load())
+        if (!wait_or_break(p->done, read_waits ? 10 : INFINITE) && read_waits && !r.done.load())
             CancelSynchronousIo(reader.thread);
     }
-    if (current_write == &r) current_write = nullptr;
+    // Once done, a vector's write may have taken the writer over.
+    if (p->current == &r) p->current = nullptr;
     k = r.k;
     error = r.error;
     return true;
@@ -350,4 +395,8 @@
     // Bytes read ahead of it are dropped (a new handle may get its value);
     // a read still in flight stays the reading thread's.
     if (reading.w == w && !reading.busy.load()) reading.w = nullptr;
-}
+    // A write still in flight stays its thread's, but a new handle that gets
+    // the same value does not wait for it.
+    for (PipeWriter& p : writers)
+        if (p.w == w) p.w = nullptr;
+}
